Some interface player tests keep a second thread blocked inside a player call while the test body makes fatal assertions. If a request never arrives, the assertion leaves the body with that thread still joinable, and the whole test program terminates instead of one test failing. A call that wrongly fails to return also blocks its test without limit, including the two calls for a seat that has nothing to challenge. These cases should become ordinary failures of the test concerned, with the remaining tests still running, as long as the player still obeys its end event. Every existing check must stay.

The tests that ask the player for a move, a challenge or the time used all follow one pattern. They start a `std::thread` that blocks inside the player, wait for the request on the test's own thread, answer it or set an end event, and call `join`. The pattern is sound as long as every step succeeds. My concern is what happens when a step fails, because that is when a test has to be useful.

The first problem is the fatal assertion between the start of the thread and its `join`. `ASSERT_NE(request, nullptr)` returns from the test body when it fails. At that point `asking` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so any test that would have run later in the same process is lost.

The same hazard appears in each of these tests. The cut-short test has it twice, once for `asking` and once for `again`, where `ASSERT_NE(WaitForRequest(2), nullptr)` stands before `again.join()`. The time request has it with `ASSERT_TRUE` around `WaitUntil`. So this is a flaw of the pattern, and mending one test alone would leave the others exposed.

The second problem is waiting without a limit. `asking.join()` has no bound, so if the player took an answer but failed to wake up, the test would hang there. The two direct calls of `AskPlayerForMove`, for `mover` and for the `challenger` whose challenge has failed, are worse. They run on the test's own thread because they are expected to return by themselves. If the player did ask by mistake, nobody would answer or set an event, and the checks that follow, which exist to catch that mistake, would never be reached.

The obvious small repair is to turn the fatal assertions into `EXPECT_NE`. That does not work, because the next lines dereference `request`, so a null pointer would crash the test anyway. Writing an end and a `join` in front of every early return would work, but it has to be repeated for each assertion, and the next test somebody adds would probably forget it.

A thread that merely joins in its destructor is not enough either. The call is still blocked when the assertion fails, because nothing has answered it, so a plain join would turn the abort into a hang. Whatever cleans up must first make the call return. The player interface offers the means for that: its blocking calls take events and are expected to return soon after one of them is set.

I therefore put the thread into a small class, `CPlayerCall`, which takes the blocking call and a pointer to the event that ends it. Its destructor sets that event and joins, but only when the thread is still joinable. For moves and challenges I pass `endOfGame`, and for the time request the only event there is, `end`. With `endOfGame` as the fallback, a player that ignored `endOfMove` in the cut-short test would still be released by the other event.

The ordinary way out is `Finish`. The thread sets `m_returned` once the call is over, and `Finish` waits for that event up to `kTestWaitMs`, the bound the tests already use for their other waits. If the wait runs out, `Finish` sets the end event. In both cases it joins and returns whether the call came back in time. Each test checks that result with `EXPECT_TRUE`, so the failure is reported at the line of the test concerned. Since `Finish` always joins, reading `answer` or `used` after it is as safe as it was after `join`.

Take the first test with a request that never arrives. `WaitForRequest(1)` gives up after `kTestWaitMs`, which is 20000 ms, and returns null. Today `ASSERT_NE` fails, the body returns, and `~thread` terminates the program. With `CPlayerCall` the same assertion fails, the destructor sets `endOfGame`, `AskPlayerForMove` returns, the thread is joined, and the next test can start. When the request does arrive and is answered with "cat", `Finish` returns true and `answer.m_word` is "cat", as the existing check expects.

Now take seat 0 in the challenge test, which made the last play. If the player wrongly posted a challenge request for it, the direct call would block forever today. With the call wrapped in `idle`, `Finish` returns false after 20000 ms, `EXPECT_TRUE` fails, and the check that `CountPosted(KUJM_GET_CHALLENGE)` is 0 is reached and fails as well with a count of 1. Later checks in that test may then fail too, since that request would also be the first one stored, but the first failure names the cause.

Declaration order matters in two places. Inside the class, `m_thread` has to be the last member, because members are initialised in declaration order and the new thread uses `m_call` and `m_returned` straight away. In the tests, each `CPlayerCall` has to be declared after the player, the events and the result that its call uses, so that it is destroyed before them. The existing tests already declare things in that order, and I state the requirement in the comment on the class.

The events in these tests are automatic-reset, so I also check that the helper does not disturb a passing run. `Finish` sets the end event only when its wait has run out, and the destructor sets it only when `Finish` was never called. In the cut-short test `endOfGame` is therefore still unset when the second request starts, and `endOfGame.Set()` remains what ends that request. `m_returned` is manual-reset, because it records a fact that does not become false again.

There is a limit I accept. C++ offers no safe way to stop a thread by force, so a player that ignores even its end event would still hang in the final `join`. Detaching the thread would avoid that, but it would leave the thread writing to an `answer` on a stack frame that no longer exists, which is worse than a hang. Obeying the end events is the contract of the player calls anyway.

No expectation is dropped or weakened. The answers, the counts of posted messages and the refusal of a late answer are checked as before, and each wrapped call gains a check that it returns within the bound. The comments that speak of joining, or of calling without a second thread, have to follow, because they would otherwise describe the old arrangement. To check the failure path by hand, it is enough to make one wait ask for a request number that never comes, and to see that the test fails while the remaining ones still run.

@@ -2,8 +2,8 @@
  * Checks the charge for overtime, the request object that carries one answer between threads, and
  * the interface player that sends such requests through a fake machine. The fixture's handlers
  * store each move or challenge request in a vector under a lock. A test then usually blocks a
- * second thread in AskPlayerForMove, fetches the request with WaitForRequest, answers it or sets
- * an end event, and joins the thread. The answer may be read only after that join.
+ * CPlayerCall in AskPlayerForMove, fetches the request with WaitForRequest, answers it or sets an
+ * end event, and calls Finish. The answer may be read only after Finish, which joins the thread.
  */
 #include "wordgame/PlayerRequest.h"
 #include "tests/wordgame/FakeGameMachine.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,59 @@
     record.InitNoChallenge();
     return record;
 }
+
+// Runs one blocking call of a player on a thread of its own. A failed ASSERT leaves the test body
+// at once, and a plain std::thread that is still joinable then terminates the whole test program.
+// This one ends its call and joins instead, so only the one test fails. It has to be declared
+// after everything the call uses, so that it is destroyed first.
+class CPlayerCall
+{
+public:
+    // The call must return soon after the end event is set.
+    CPlayerCall(std::function<void()> call, CEvent* end)
+        : m_call(std::move(call)), m_end(end), m_thread([this] { Run(); })
+    {
+    }
+
+    ~CPlayerCall()
+    {
+        // Still joinable only when the test left before Finish. Nobody will answer the call any
+        // more, so it has to be ended before the join.
+        if (m_thread.joinable())
+        {
+            m_end->Set();
+            m_thread.join();
+        }
+    }
+
+    CPlayerCall(const CPlayerCall&) = delete;
+    CPlayerCall& operator=(const CPlayerCall&) = delete;
+
+    // Waits for the call to return, once per object. False when it was still blocked after
+    // kTestWaitMs and had to be ended. The thread is joined either way, so what the call wrote
+    // may be read afterwards.
+    bool Finish()
+    {
+        const bool returned = m_returned.Wait(kTestWaitMs);
+        if (!returned)
+            m_end->Set();
+        m_thread.join();
+        return returned;
+    }
+
+private:
+    void Run()
+    {
+        m_call();
+        m_returned.Set();
+    }
+
+    const std::function<void()> m_call;
+    CEvent* const m_end;
+    CEvent m_returned{true, false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 class InterfacePlayerTest : public ::testing::Test
 {
@@ -184,7 +239,8 @@
     CMove answer = NoChallenge();
     // The call blocks until the request is answered or an event ends it, so it needs its own
     // thread.
-    std::thread asking([&] { AskPlayerForMove(*player, &answer, &endOfMove, &endOfGame); });
+    CPlayerCall asking([&] { AskPlayerForMove(*player, &answer, &endOfMove, &endOfGame); },
+                       &endOfGame);
     const CPlayerRequestPtr request = WaitForRequest(1);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->Message(), KUJM_GET_MOVE);
@@ -196,7 +252,7 @@
     EXPECT_NE(request->m_game.get(), player->GetPrivateGame());
     EXPECT_STREQ(request->m_game->GetRack(0), "catdefg");
     EXPECT_TRUE(request->AnswerMove(Placement("cat", 7, 6)));
-    asking.join();
+    EXPECT_TRUE(asking.Finish());
     EXPECT_STREQ(answer.m_word, "cat");
     EXPECT_EQ(m_machine.CountPosted(KUJM_END_MOVE_NOW), 0);
 }
@@ -207,25 +263,27 @@
     player->Attach(m_game, m_rules.get(), 0);
     CEvent endOfMove(false, false), endOfGame(false, false);
     CMove answer = NoChallenge();
-    std::thread asking([&] { AskPlayerForMove(*player, &answer, &endOfMove, &endOfGame); });
+    CPlayerCall asking([&] { AskPlayerForMove(*player, &answer, &endOfMove, &endOfGame); },
+                       &endOfGame);
     const CPlayerRequestPtr request = WaitForRequest(1);
     ASSERT_NE(request, nullptr);
-    // Ends the request without an answer; the join then guarantees it is closed before the late
-    // answer is tried.
+    // Ends the request without an answer; the join in Finish then guarantees it is closed before
+    // the late answer is tried.
     endOfMove.Set();
-    asking.join();
+    EXPECT_TRUE(asking.Finish());
     EXPECT_FALSE(request->AnswerMove(Placement("cat", 7, 6)));
     EXPECT_TRUE(answer.IsNoChallenge());
     EXPECT_TRUE(
         WaitUntil([&] { return m_machine.CountPosted(KUJM_END_MOVE_NOW) == 1; }, kTestWaitMs));
 
     // The end of the game ends a request without the cut-short notice.
-    std::thread again([&] { AskPlayerForMove(*player, &answer, &endOfMove, &endOfGame); });
+    CPlayerCall again([&] { AskPlayerForMove(*player, &answer, &endOfMove, &endOfGame); },
+                      &endOfGame);
     // Setting the event only once the second request has arrived makes sure that a pending request
     // is what gets ended.
     ASSERT_NE(WaitForRequest(2), nullptr);
     endOfGame.Set();
-    again.join();
+    EXPECT_TRUE(again.Finish());
     EXPECT_TRUE(answer.IsNoChallenge());
     EXPECT_EQ(m_machine.CountPosted(KUJM_END_MOVE_NOW), 1);
 }
@@ -240,8 +298,11 @@
     auto mover = CreateInterfacePlayer(&m_machine, kNode, kNode);
     mover->Attach(m_game, m_rules.get(), 0);
     CMove answer = NoChallenge();
-    // Called without a second thread, since it must return by itself when there is nothing to ask.
-    AskPlayerForMove(*mover, &answer, &endOfMove, &endOfGame);
+    // With nothing to ask, the call must return by itself: no event is set and no answer given.
+    // If it asked all the same, it would block, and Finish reports that.
+    CPlayerCall idle([&] { AskPlayerForMove(*mover, &answer, &endOfMove, &endOfGame); },
+                     &endOfGame);
+    EXPECT_TRUE(idle.Finish());
     EXPECT_TRUE(answer.IsNoChallenge());
     EXPECT_EQ(m_machine.CountPosted(KUJM_GET_CHALLENGE), 0);
 
@@ -255,14 +316,15 @@
     ASSERT_EQ(three.PlayMove(&first), 0);
     auto challenger = CreateInterfacePlayer(&m_machine, kNode, kNode);
     challenger->Attach(three, m_rules.get(), 2);
-    std::thread asking([&] { AskPlayerForMove(*challenger, &answer, &endOfMove, &endOfGame); });
+    CPlayerCall asking([&] { AskPlayerForMove(*challenger, &answer, &endOfMove, &endOfGame); },
+                       &endOfGame);
     // Still the first request of this test, because the mover was not asked.
     const CPlayerRequestPtr request = WaitForRequest(1);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->Message(), KUJM_GET_CHALLENGE);
     EXPECT_EQ(request->m_seatOnTurn, 1u);
     EXPECT_TRUE(request->AnswerChallenge());
-    asking.join();
+    EXPECT_TRUE(asking.Finish());
     EXPECT_TRUE(answer.IsChallenge());
     EXPECT_EQ(answer.m_challenger, 2);
 
@@ -273,7 +335,10 @@
     // challenge.
     challenger->Attach(three, m_rules.get(), 2);
     CMove untouched = NoChallenge();
-    AskPlayerForMove(*challenger, &untouched, &endOfMove, &endOfGame);
+    // Like the mover's call above, this one must return by itself.
+    CPlayerCall refused([&] { AskPlayerForMove(*challenger, &untouched, &endOfMove, &endOfGame); },
+                        &endOfGame);
+    EXPECT_TRUE(refused.Finish());
     EXPECT_TRUE(untouched.IsNoChallenge());
     EXPECT_EQ(m_machine.CountPosted(KUJM_GET_CHALLENGE), 1);
 }
@@ -294,10 +359,10 @@
     CEvent end(false, false);
     // Starts at a value other than the expected 0, which shows that the result was written.
     uint32_t used = 1;
-    std::thread asking([&] { used = player->GetTimeUsed(&end); });
+    CPlayerCall asking([&] { used = player->GetTimeUsed(&end); }, &end);
     ASSERT_TRUE(
         WaitUntil([&] { return m_machine.CountPosted(KUJM_GET_TIME_USED) == 1; }, kTestWaitMs));
     end.Set();
-    asking.join();
+    EXPECT_TRUE(asking.Finish());
     EXPECT_EQ(used, 0u);
 }
